The logging tests can miss faults in what reaches the system log. A datagram without a leading priority is silently skipped, so a check that expects nothing still passes. Several checks compare just the text or just the priority of a record. Severity masks and pairings of facility and severity words are tried in a few examples, and no test writes after the server name changes under an open log. The tests should account for every datagram, compare whole records, cover these cases and show on failure what arrived.

The weakness starts in `Records`. It reads datagrams from the socket and takes each one apart, but when a line does not begin with `<` or contains no `>`, it executes `continue` and the datagram disappears. The mask test and the closed-log test both end with `EXPECT_TRUE(Records().empty())`. If a write that should be silent sent a datagram without a priority, `Records` would drop it and that check would pass. A check for silence is only worth something if the reader reports everything it received.

The same function fails in a different way on short input. For the datagram `<11>x`, `close` is 3 and the call `line.substr(close + 1 + 16)` starts at position 20 of a five-character string, so it throws `std::out_of_range`. The test then stops with an exception that does not show the datagram. With the new parser the same input yields `false`, and `Records` reports a failure that contains both the length and the bytes.

So I move the parsing into `parse_record`, which states the accepted form once: a priority of one to three digits, a time stamp of sixteen characters including its final space, an identity, the separator `: ` and the text. I check the shape of the time stamp but not its value, because the value depends on the clock and the time zone. Three digits are enough, since the largest syslog priority is 191. A missing separator also becomes an error, where today it quietly gives an empty text.

The read loop needs two more corrections. It stops after 100 datagrams without saying so, and it treats every result of `recv` that is zero or negative as the end of the queue. I let it run until `recv` reports `EAGAIN`, and any other error becomes a test failure. I also pass `MSG_TRUNC`, which makes `recv` return the full length of the datagram, so a record longer than the 2048-byte buffer is reported instead of being compared in a shortened form.

The second weakness lies in the checks themselves. `Only` returns one record, and the mask test then looks at a single field of it. After the mask `err`, the write of `kept` is checked only with `Only().text`. If that record arrived with priority 139, which is `LOG_LOCAL1 | LOG_ERR`, the present check would accept it because the text is still `app: kept`. The new check expects priority 11, which is `LOG_USER | LOG_ERR`, together with the identity and the text, so the wrong facility fails.

I could add the missing field checks next to each call of `Only`, but that repeats three lines everywhere and still handles only one record at a time. Comparing the result of `Records` with an expected list is simpler. It checks the number, the order and every field in a single expectation, and the same form expresses silence as an empty list. `Sent` builds the usual list of one record, with the server name as its default identity. `Only` then has no remaining purpose, so I replace it.

For the comparison, `Record` needs an equality operator, and for readable failures it needs a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. `EXPECT_TRUE(Records().empty())` can only report that a condition was false. `EXPECT_EQ(Records(), Log{})` prints the records that should not be there. I write the equality operator by hand because the defaulted form needs C++20, and nothing here shows that the project uses it.

`TearDown` gets a check too. `SetUp` begins by draining whatever is left on the socket, so a stray record from the end of one test is thrown away at the start of the next. I read the socket once more before `program.End()` and require that nothing is left. This must not happen when the suite was skipped, because the socket may then not exist, so the check depends on `problem` being empty.

The facility and severity cases list eleven priorities, and most facilities appear with only one severity. I keep that table, because it covers mixed case and the rule that later words win, and I add a test that combines eight facility words with eight severity words in both orders. For example, `local7 debug` and `debug,local7` must both arrive as `LOG_LOCAL7 | LOG_INFO`. Every word and both separators already occur in the table, so the new test adds combinations and no new vocabulary.

Masks need more care. The table shows that `emerg`, `alert` and `crit` arrive with the severity `err`, and that `debug` arrives as `info`. How a mask treats these four words when they are both named and written is not something the present checks settle, so I leave them out of the new mask test. The words `err`, `warning`, `notice` and `info` arrive under their own severities, and they give 15 non-empty combinations. For each one, the test writes all four severities and expects exactly the named ones, in the order written. With the mask `err, notice`, the expected priorities are 11 and 13.

That test has two practical limits. A datagram socket queues only a limited number of unread messages, and a blocking sender waits when the queue is full, so I read after every four writes instead of collecting all 60. Also, a mask may be a setting of the whole process, which I would have to check in the library. The new test therefore ends by naming all eight severities, as the existing mask test does in its last `tarn_setlogmask` call, and later tests are not affected by a narrow mask.

The reopening test claims more than it checks. Its comment says that the identity is read when openlog runs and not when writelog runs, but the test changes the name, opens again and only then writes. Both readings give `Other Server` for that write. I add a write between the change of name and the second openlog. If the identity is taken at opening, that record carries `Tarn Harbor/5.20`, the text `first: w` and `LOG_LOCAL1 | LOG_ERR`, and the claim is really tested.

The closed-log test has a similar gap. It expects silence but never shows that a write would arrive while the log is open. I add a write after the first opening, and another after a new opening that follows the close. The first comparison expects only `a: open`, so it also proves that the earlier write with the text `before` left nothing behind. The second expects only `b: again`, with the facility `local1` from its own openlog.

All existing expectations about return values stay, and so does the condition on outstanding blocks. The fields that used to be compared separately are now compared together, so no check becomes weaker. The most valuable points to pin down are that a malformed datagram fails the test that receives it, that a mask passes every severity it names and no other among the four, and that an open log keeps the name it was opened under.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,61 @@
 
 // One syslog record: "<priority>timestamp identity: text".
 struct Record {
-  // Stays -1 when no record was parsed: Only returns a default Record when nothing arrived, and -1
-  // then differs from every LOG_ facility and severity sum it is compared with.
+  // -1 is no syslog priority, so a Record that was never filled equals none that a test expects.
   int priority = -1;
   std::string identity, text;
 };
+
+// Records in the order they arrived.
+using Log = std::vector<Record>;
+
+bool operator==(const Record& a, const Record& b) {
+  return a.priority == b.priority && a.identity == b.identity && a.text == b.text;
+}
+
+// Lets a failed comparison show the records themselves.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << '<' << record.priority << '>' << record.identity << ": " << record.text;
+}
+
+// A facility or severity word and the syslog bits a record written with it carries.
+struct Word {
+  const char* text;
+  int bits;
+};
+
+// The server software name every test starts with.
+const std::string kServer = "Tarn Harbor/5.20";
+
+// Takes one datagram apart; false when it is not in the form syslog(3) sends.
+bool parse_record(const std::string& line, Record& record) {
+  size_t end = line.find('>');
+  if (line.empty() || line[0] != '<' || end == std::string::npos) return false;
+  // The largest priority, facility 23 with severity 7, is 191.
+  const std::string digits = line.substr(1, end - 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  // "Mmm dd hh:mm:ss ": a is a letter, 9 a digit, _ a digit or the space that pads the day; the
+  // other characters stand for themselves.
+  const std::string shape = "aaa _9 99:99:99 ";
+  size_t start = end + 1 + shape.size();
+  if (line.size() < start) return false;
+  for (size_t i = 0; i < shape.size(); i++) {
+    unsigned char c = line[end + 1 + i];
+    bool digit = std::isdigit(c) != 0;
+    bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
+                : shape[i] == '9' ? digit
+                : shape[i] == '_' ? digit || c == ' '
+                                  : c == shape[i];
+    if (!fits) return false;
+  }
+  size_t colon = line.find(": ", start);
+  if (colon == std::string::npos) return false;
+  record.priority = std::stoi(digits);
+  record.identity = line.substr(start, colon - start);
+  record.text = line.substr(colon + 2);
+  return true;
+}
 
 // Opens an existing file without creating it and succeeds only when a single write call takes the
 // whole text; the /proc map files used below must get each mapping in one write.
@@ -121,9 +174,14 @@
     ASSERT_EQ(program.Load(kLibrary), 1) << program.Error();
     // Set before any openlog because the tests expect the record's syslog identity to be this
     // name, taken when the log is opened.
-    ServerSoftware("Tarn Harbor/5.20");
+    ServerSoftware(kServer);
   }
   void TearDown() override {
+    // A record that no check of the test has read is a failure too. A skipped test may have no
+    // socket to read.
+    if (problem.empty()) {
+      EXPECT_EQ(Records(), Log{});
+    }
     program.End();
     EXPECT_EQ(testhost::outstanding_blocks(), blocks);
   }
@@ -142,33 +200,32 @@
     EXPECT_NE(result, nullptr) << name;
     return result ? result->Value_Integer() : -99;
   }
-  // Every record waiting on the socket.
-  static std::vector<Record> Records() {
-    std::vector<Record> records;
+  // Every record waiting on the socket. A datagram that is no whole syslog record fails the test,
+  // so an empty result means that nothing at all arrived.
+  static Log Records() {
+    Log records;
     char buffer[2048];
-    for (int i = 0; i < 100; i++) {
-      ssize_t n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) break;
-      std::string line(buffer, size_t(n));
+    for (;;) {
+      // With MSG_TRUNC recv returns the datagram's full length even when the buffer is shorter.
+      ssize_t n = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0) {
+        if (errno != EAGAIN) ADD_FAILURE() << "reading /dev/log: " << std::strerror(errno);
+        break;
+      }
+      bool whole = size_t(n) <= sizeof buffer;
+      std::string line(buffer, whole ? size_t(n) : sizeof buffer);
       Record record;
-      size_t close = line.find('>');
-      if (line[0] != '<' || close == std::string::npos) continue;
-      record.priority = std::stoi(line.substr(1, close - 1));
-      std::string rest = line.substr(close + 1 + 16);  // "Mmm dd hh:mm:ss "
-      size_t colon = rest.find(": ");
-      record.identity = rest.substr(0, colon);
-      record.text = colon == std::string::npos ? "" : rest.substr(colon + 2);
-      records.push_back(record);
+      if (whole && parse_record(line, record)) {
+        records.push_back(record);
+      } else {
+        ADD_FAILURE() << "not a whole syslog record, " << n << " bytes: " << line;
+      }
     }
     return records;
   }
-  // The one record a write made.
-  Record Only() {
-    // Exactly one record must arrive; when none does, the default Record with priority -1 is
-    // returned so the later checks fail instead of indexing an empty vector.
-    std::vector<Record> records = Records();
-    EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? Record{} : records[0];
+  // What Records must return after a single write that gets through.
+  static Log Sent(int priority, const std::string& text, const std::string& identity = kServer) {
+    return {Record{priority, identity, text}};
   }
 
   // Static because the suite's static setup creates the namespace, the mount and the socket once
@@ -230,15 +287,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.priority);
-    // Appending the priority text makes each message distinct, and Only requires exactly one
-    // record per write.
+    // Appending the priority text makes each message distinct, and the comparison requires exactly
+    // one record per write.
     EXPECT_EQ(Call("tarn_writelog", {c.priority, std::string("message ") + c.priority}), 1);
-    Record record = Only();
-    EXPECT_EQ(record.priority, c.expected);
-    EXPECT_EQ(record.identity, "Tarn Harbor/5.20");
     // The openlog identity travels as a "shop: " prefix of the text, while syslog's own identity
     // is the server software name.
-    EXPECT_EQ(record.text, std::string("shop: message ") + c.priority);
+    EXPECT_EQ(Records(), Sent(c.expected, std::string("shop: message ") + c.priority));
+  }
+}
+
+// The facility and the severity are found independently of each other, whichever comes first. The
+// log's own facility, local3, is none of those tried, so a facility word that is missed shows.
+TEST_F(Logging, FacilityAndSeverityWordsCombineInEitherOrder) {
+  EXPECT_EQ(Call("tarn_openlog", {"grid", "", "local3"}), 1);
+  const Word facilities[] = {{"user", LOG_USER},     {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+                             {"local2", LOG_LOCAL2}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+                             {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7}};
+  const Word severities[] = {{"emerg", LOG_ERR},       {"alert", LOG_ERR},     {"crit", LOG_ERR},
+                             {"err", LOG_ERR},         {"warning", LOG_WARNING}, {"notice", LOG_NOTICE},
+                             {"info", LOG_INFO},       {"debug", LOG_INFO}};
+  for (const Word& facility : facilities) {
+    for (const Word& severity : severities) {
+      const std::string first = facility.text, second = severity.text;
+      for (const std::string& priority : {first + " " + second, second + "," + first}) {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(Call("tarn_writelog", {priority, "m"}), 1);
+        EXPECT_EQ(Records(), Sent(facility.bits | severity.bits, "grid: m"));
+      }
+    }
   }
 }
 
@@ -246,21 +322,21 @@
   // With an empty facility and no facility word in the priority, records go to LOG_USER.
   EXPECT_EQ(Call("tarn_openlog", {"app", "", ""}), 1);
   EXPECT_EQ(Call("tarn_writelog", {"err", "plain"}), 1);
-  EXPECT_EQ(Only().priority, LOG_USER | LOG_ERR);  // no facility anywhere: user
+  EXPECT_EQ(Records(), Sent(LOG_USER | LOG_ERR, "app: plain"));  // no facility anywhere: user
 
   // A mask lets through only the severities it names: "err" drops a warning write, yet the write
   // still returns 1.
   EXPECT_EQ(Call("tarn_setlogmask", {"err"}), 1);
   EXPECT_EQ(Call("tarn_writelog", {"warning", "masked"}), 1);
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Records(), Log{});
   EXPECT_EQ(Call("tarn_writelog", {"err", "kept"}), 1);
-  EXPECT_EQ(Only().text, "app: kept");
+  EXPECT_EQ(Records(), Sent(LOG_USER | LOG_ERR, "app: kept"));
 
   // The mask holds crit and warning, so an err write is dropped.
   EXPECT_EQ(Call("tarn_setlogmask", {"crit, Warning"}), 1);
   EXPECT_EQ(Call("tarn_writelog", {"err", "masked"}), 1);
   EXPECT_EQ(Call("tarn_writelog", {"warning", "w"}), 1);
-  EXPECT_EQ(Only().text, "app: w");
+  EXPECT_EQ(Records(), Sent(LOG_USER | LOG_WARNING, "app: w"));
 
   // An unknown word builds the mask, and the emerg write that follows, which arrives as err per
   // the previous test, must leave no record.
@@ -269,7 +345,33 @@
   EXPECT_EQ(Call("tarn_setlogmask", {"emerg alert crit err warning notice info debug"}), 1);
   EXPECT_EQ(Call("tarn_writelog", {"bogus", "m"}), 1);  // priority 0 is never in the mask
   EXPECT_EQ(Call("tarn_writelog", {"", "m"}), 1);
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Records(), Log{});
+}
+
+// Every mask that can be made of the four severities that arrive under their own names: all the
+// named ones get through, in the order written, and the others leave nothing.
+TEST_F(Logging, MasksKeepExactlyTheNamedSeverities) {
+  EXPECT_EQ(Call("tarn_openlog", {"app", "", ""}), 1);
+  const Word severities[] = {
+      {"err", LOG_ERR}, {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"info", LOG_INFO}};
+  // Bit i of named stands for severities[i].
+  for (unsigned named = 1; named < 16; named++) {
+    std::string mask;
+    Log kept;
+    for (int i = 0; i < 4; i++) {
+      if (!(named & (1u << i))) continue;
+      if (!mask.empty()) mask += ", ";
+      mask += severities[i].text;
+      kept.push_back(Record{LOG_USER | severities[i].bits, kServer, std::string("app: ") + severities[i].text});
+    }
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(Call("tarn_setlogmask", {mask}), 1);
+    // Read after four writes: the socket queues few datagrams, and syslog(3) waits when it is full.
+    for (const Word& word : severities) EXPECT_EQ(Call("tarn_writelog", {word.text, word.text}), 1);
+    EXPECT_EQ(Records(), kept);
+  }
+  // Leaves no narrow mask behind for the tests that follow in this process.
+  EXPECT_EQ(Call("tarn_setlogmask", {"emerg alert crit err warning notice info debug"}), 1);
 }
 
 // Before openlog and after closelog, writelog, setlogmask and closelog return 0. A second closelog
@@ -279,36 +381,39 @@
   EXPECT_EQ(Call("tarn_setlogmask", {"err"}), 0);
   EXPECT_EQ(Call("tarn_closelog", {}), 0);
   EXPECT_EQ(Call("tarn_openlog", {"a", "", "user"}), 1);
+  // Only the write to the open log arrives; the one before it left nothing.
+  EXPECT_EQ(Call("tarn_writelog", {"err", "open"}), 1);
+  EXPECT_EQ(Records(), Sent(LOG_USER | LOG_ERR, "a: open"));
   EXPECT_EQ(Call("tarn_closelog", {}), 1);
   EXPECT_EQ(Call("tarn_closelog", {}), 0);
   EXPECT_EQ(Call("tarn_writelog", {"err", "after"}), 0);
   EXPECT_EQ(Call("tarn_setlogmask", {"err"}), 0);
-  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(Records(), Log{});
+  // A closed log can be opened again, with an identity and a facility of its own.
+  EXPECT_EQ(Call("tarn_openlog", {"b", "", "local1"}), 1);
+  EXPECT_EQ(Call("tarn_writelog", {"err", "again"}), 1);
+  EXPECT_EQ(Records(), Sent(LOG_LOCAL1 | LOG_ERR, "b: again"));
 }
 
 // A second openlog closes the first source and opens one under the current
 // name, with the new identity, options and facility.
 TEST_F(Logging, ReopeningReplacesTheSource) {
   EXPECT_EQ(Call("tarn_openlog", {"first", "ndelay", "local1"}), 1);
-  // Changing the name between the two opens shows the identity is read when openlog runs, not when
-  // writelog runs.
+  // The identity is read when openlog runs, not when writelog runs: a write after the name has
+  // changed still carries the name the first log was opened under.
   ServerSoftware("Other Server");
+  EXPECT_EQ(Call("tarn_writelog", {"err", "w"}), 1);
+  EXPECT_EQ(Records(), Sent(LOG_LOCAL1 | LOG_ERR, "first: w"));
   EXPECT_EQ(Call("tarn_openlog", {"second", "nowait,perror odelay", "local2"}), 1);
   EXPECT_EQ(Call("tarn_writelog", {"err", "x"}), 1);
-  Record record = Only();
-  EXPECT_EQ(record.identity, "Other Server");
-  EXPECT_EQ(record.text, "second: x");
-  EXPECT_EQ(record.priority, LOG_LOCAL2 | LOG_ERR);
+  EXPECT_EQ(Records(), Sent(LOG_LOCAL2 | LOG_ERR, "second: x", "Other Server"));
 
   // Without the system variable the source has the empty name.
   program.Scope('s')->DeleteElement(AggregateIndex("server_software", 15), 0);
   // An unknown facility word falls back to LOG_USER, as the priority check below shows.
   EXPECT_EQ(Call("tarn_openlog", {"third", "", "bogus"}), 1);
   EXPECT_EQ(Call("tarn_writelog", {"notice", "y"}), 1);
-  record = Only();
-  EXPECT_EQ(record.identity, "");
-  EXPECT_EQ(record.text, "third: y");
-  EXPECT_EQ(record.priority, LOG_USER | LOG_NOTICE);
+  EXPECT_EQ(Records(), Sent(LOG_USER | LOG_NOTICE, "third: y", ""));
 }
 
 }  // namespace
